Submodules are tested too thinly. The main worktree case only opens HEAD, and there the commit recorded for deps/lib is also the one the submodule has checked out, so a worktree that wrongly followed the submodule's own checkout would still pass. Copying a working tree that has populated submodules is documented but has no case here. Please cover a worktree of an older revision after both the submodule and its nested one have moved on. Please also cover working tree copies, from the top and from a subfolder, with edited, deleted, untracked and ignored submodule files.

The submodule case for `Worktree` builds an application repository with deps/lib, a submodule nested inside it, and deps/unused, which is deinitialised after the commit. It then writes "edited" into deps/lib/lib.txt and creates a worktree at HEAD. That setup separates committed content from uncommitted content, but it does not separate two different commits of the submodule.

The gap comes from what HEAD means there. The application is committed right after `submodule update`, and the only later change to deps/lib is an uncommitted write. The commit that HEAD records for deps/lib is therefore the same commit that deps/lib has checked out. An implementation that asked the submodule for its own HEAD, instead of reading the commit recorded by the requested revision, would produce identical files.

The second gap is in `copy_working_tree`. Its contract says that a populated submodule holds what its own working tree would commit, nested ones too. A submodule is a single entry in the outer repository's index, so listing the outer files is not enough, and the copy has to go into each submodule separately. That is a distinct path with its own ways to fail, and it deserves its own case.

Both new cases need the same repository as the existing one, and building it is the longest part of that test. I turn the existing setup into a function, `init_app_with_submodules`, which takes the two `TempDir` objects by reference. The statements that build the repositories can then stay as they are, with `app` and `sources` as parameters instead of locals. The callers own the folders, so they live exactly as long as the test.

I consider a class that owns both folders and builds everything in its constructor. It would save two declarations per test, but the whole setup would have to be rewritten and indented again for no gain in what is checked. A new fixture derived from `GitTest` is another option, but it would rename the existing case, so a plain function fits better.

The function has to end in a state that suits all three cases. The deinitialisation of deps/unused belongs in it, because a submodule that HEAD names and the working tree does not hold is useful to all of them. The "edited" write does not belong in it, because the older-revision case needs to make commits from a clean submodule. That write stays in the existing worktree test, directly before the worktree is created, so that test sees the same content in lib.txt as before.

The library repository gains two committed files: gone.txt with "g", and a .gitignore holding the rule for *.log. The copy case needs a tracked file to delete inside the submodule and an ignore rule that belongs to the submodule itself. In the worktree cases both are ordinary committed files and should not disturb anything.

For the older revision I commit from the inside out. First deep.txt becomes "deeper" and is committed in deps/lib/nested, then lib.txt becomes "newer" and is committed in deps/lib, and finally the application is committed. That order matters, because each outer commit records whatever commit its submodule has checked out at that moment. Afterwards HEAD~1 and HEAD of the application record different commits at both levels.

Take deps/lib/lib.txt as the example. Under the present setup, a worktree at HEAD gives "recorded" whether the code reads the recorded commit or the submodule's own HEAD, so the two behaviours cannot be told apart. Under the new case, HEAD~1 must give "recorded" while the submodule's own HEAD holds "newer". A mix-up now yields "newer" and the comparison fails, and deep.txt does the same for the nested level with "deep" against "deeper".

I also open HEAD in the same test, while the older worktree is still alive. Without it, code that always returned the first recorded commit would pass. Finally I compare `rev-parse HEAD` in deps/lib with the id that `commit_all` returned, because filling a worktree from an older commit must not move the submodule's own checkout back to it.

For the copy I change the submodule in each way that matters. lib.txt is edited, gone.txt is deleted, new.txt is untracked, debug.log is ignored, and the nested submodule gets one edited and one untracked file. The expected map then has "edited" for deps/lib/lib.txt and "n" for deps/lib/new.txt, with no entry for gone.txt or debug.log. With no case here for submodules in a copy, a version that left deps/lib empty would go unnoticed by this group of tests.

The comparison uses the full map from `files_below` and not a handful of single files. That helper skips no name, so a .git file copied along with a submodule would appear as an extra key and fail the test, and I say so in its comment. It does not report empty folders, which suits deps/unused: whether the copy leaves an empty folder there or none at all is not something the contract settles. The .gitmodules files are read from the working tree for the expected values, since their text contains the temporary source paths.

The copy runs twice, once from the top with an empty prefix and once from deps with the prefix "deps/". The second run should hold the same submodule files at the same places, without app.txt and the top .gitmodules. Each run gets a fresh `PrivateCheckout`, because `copy_working_tree` is specified to fill an empty folder.

Copied files may be hard links to the originals, so removing a copy is a moment when the working tree could suffer. I therefore take `git status --porcelain --ignored` in the application, in deps/lib and in the nested submodule before the first copy, and compare all three after both copies are gone. Status alone would not notice an already modified file changing again, so I also read lib.txt and deep.txt back at the end. The expectations follow from the documented contract of `copy_working_tree`, so I do not expect the library to need any change, but running the tests still has to confirm that.

@@ -94,12 +94,10 @@
     return content.str();
 }
 
-// A worktree holds the files of the submodules that the working tree holds, at the
-// commits the revision records for them, nested ones included; a submodule the working
-// tree does not hold stays empty, as it is there. The submodules' own checkouts are
-// left as they were.
-TEST_F(GitTest, WorktreeHoldsThePopulatedSubmodulesAtTheRecordedCommits) {
-    TempDir sources;
+// Makes `app` a repository with two submodules, cloned from repositories built in `sources`:
+// deps/lib, which has a submodule of its own at deps/lib/nested, and deps/unused, which HEAD names
+// but the working tree does not hold. Apart from that the working tree is as committed.
+void init_app_with_submodules(const TempDir& app, const TempDir& sources) {
     const auto inner = sources.path() / "inner";
     const auto lib = sources.path() / "lib";
     const auto unused = sources.path() / "unused";
@@ -115,12 +113,14 @@
     write_file(unused / "u.txt", "u");
     commit_all(unused, "unused");
     write_file(lib / "lib.txt", "recorded");
+    // A tracked file that a test can delete, and an ignore rule that belongs to lib alone.
+    write_file(lib / "gone.txt", "g");
+    write_file(lib / ".gitignore", "*.log\n");
     // Git by default refuses to clone a submodule from a local path. The setting is passed with -c
     // so that it holds for this one command and is not stored in the repository.
     git_ok(lib, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", inner.string(), "nested"});
     commit_all(lib, "lib");
 
-    TempDir app;
     init_repo(app.path());
     write_file(app.path() / "app.txt", "app");
     git_ok(app.path(), {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "deps/lib"});
@@ -129,13 +129,21 @@
     // deps/lib/nested, and without it the working tree would not hold deep.txt.
     git_ok(app.path(), {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init", "--recursive"});
     commit_all(app.path(), "app");
-    // The working tree moves on: the submodule's checkout has another file now, and the
-    // unused submodule is not populated at all.
+    // deinit empties the folder but leaves the commit recorded in HEAD. The revision therefore
+    // still names deps/unused while the working tree has no files for it.
+    git_ok(app.path(), {"submodule", "deinit", "-q", "-f", "deps/unused"});
+}
+
+// A worktree holds the files of the submodules that the working tree holds, at the
+// commits the revision records for them, nested ones included; a submodule the working
+// tree does not hold stays empty, as it is there. The submodules' own checkouts are
+// left as they were.
+TEST_F(GitTest, WorktreeHoldsThePopulatedSubmodulesAtTheRecordedCommits) {
+    TempDir sources;
+    TempDir app;
+    init_app_with_submodules(app, sources);
+    // The working tree moves on: the submodule's checkout has another file now.
     write_file(app.path() / "deps/lib/lib.txt", "edited");
-    // deinit empties the folder but leaves the commit recorded in HEAD. The revision therefore
-    // still names deps/unused while the working tree has no files for it, which is the case
-    // checked with is_empty below.
-    git_ok(app.path(), {"submodule", "deinit", "-q", "-f", "deps/unused"});
 
     auto worktree = Worktree::create(app.path(), "HEAD");
     ASSERT_TRUE(worktree.ok()) << git_error_text(worktree.error());
@@ -150,6 +158,33 @@
     // means the edit is still there and still unstaged, so filling the worktree neither reset nor
     // staged anything.
     EXPECT_EQ(git_ok(app.path() / "deps/lib", {"status", "--porcelain"}), " M lib.txt\n");
+}
+
+// The commit that counts is the one the requested revision records, not the one the
+// submodule has checked out now; the same holds for a nested submodule.
+TEST_F(GitTest, WorktreeOfAnOlderRevisionHoldsTheSubmodulesRecordedThere) {
+    TempDir sources;
+    TempDir app;
+    init_app_with_submodules(app, sources);
+    const auto lib = app.path() / "deps" / "lib";
+    // Committed from the inside out, since each commit records what its submodule has checked out
+    // at that moment.
+    write_file(lib / "nested" / "deep.txt", "deeper");
+    commit_all(lib / "nested", "deeper");
+    write_file(lib / "lib.txt", "newer");
+    const std::string lib_head = commit_all(lib, "newer");
+    commit_all(app.path(), "submodules moved");
+
+    auto older = Worktree::create(app.path(), "HEAD~1");
+    ASSERT_TRUE(older.ok()) << git_error_text(older.error());
+    EXPECT_EQ(file_text(older->path() / "deps/lib/lib.txt"), "recorded");
+    EXPECT_EQ(file_text(older->path() / "deps/lib/nested/deep.txt"), "deep");
+    auto newer = Worktree::create(app.path(), "HEAD");
+    ASSERT_TRUE(newer.ok()) << git_error_text(newer.error());
+    EXPECT_EQ(file_text(newer->path() / "deps/lib/lib.txt"), "newer");
+    EXPECT_EQ(file_text(newer->path() / "deps/lib/nested/deep.txt"), "deeper");
+    // Filling the older worktree must not move the submodule's own checkout back.
+    EXPECT_EQ(git_ok(lib, {"rev-parse", "HEAD"}), lib_head + "\n");
 }
 
 // A worktree of a subfolder of the repository fills the submodules all the same.
@@ -309,7 +344,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // is_regular_file follows links, so a link to a file is listed under its own name with its
         // target's content. Folders are left out, and the iterator does not descend into linked
-        // ones, so an empty leftover folder never shows in the result.
+        // ones, so an empty leftover folder never shows in the result. No name is skipped, so a
+        // .git file copied along with a submodule would show.
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream content;
@@ -479,6 +515,56 @@
     EXPECT_EQ(file_text(repo.path() / "src" / "new.rs"), "n");
 }
 
+// A populated submodule is copied as a commit of its own working tree would hold it, nested
+// ones included; one the working tree does not hold adds no file.
+TEST_F(GitTest, PrivateCheckoutCopiesThePopulatedSubmodulesAsTheyAreNow) {
+    TempDir sources;
+    TempDir app;
+    init_app_with_submodules(app, sources);
+    const auto lib = app.path() / "deps" / "lib";
+    write_file(lib / "lib.txt", "edited");
+    std::filesystem::remove(lib / "gone.txt");
+    write_file(lib / "new.txt", "n");
+    write_file(lib / "debug.log", "ignored");
+    write_file(lib / "nested" / "deep.txt", "deeper");
+    write_file(lib / "nested" / "fresh.txt", "f");
+    const auto statuses = [&] {
+        std::vector<std::string> result;
+        for (const auto& repo : {app.path(), lib, lib / "nested"}) {
+            result.push_back(git_ok(repo, {"status", "--porcelain", "--ignored"}));
+        }
+        return result;
+    };
+    const std::vector<std::string> statuses_before = statuses();
+
+    // The .gitmodules files name the temporary source folders, so their text is read and not
+    // spelled out.
+    const std::map<std::string, std::string> below_deps{
+        {"deps/lib/.gitignore", "*.log\n"},      {"deps/lib/.gitmodules", file_text(lib / ".gitmodules")},
+        {"deps/lib/lib.txt", "edited"},          {"deps/lib/nested/deep.txt", "deeper"},
+        {"deps/lib/nested/fresh.txt", "f"},      {"deps/lib/new.txt", "n"},
+    };
+    std::map<std::string, std::string> whole = below_deps;
+    whole[".gitmodules"] = file_text(app.path() / ".gitmodules");
+    whole["app.txt"] = "app";
+    {
+        auto copy = PrivateCheckout::create(app.path());
+        ASSERT_TRUE(copy.ok()) << git_error_text(copy.error());
+        ASSERT_EQ(copy->copy_working_tree(app.path(), ""), std::nullopt);
+        EXPECT_EQ(files_below(copy->path()), whole);
+    }
+    {
+        auto copy = PrivateCheckout::create(app.path());
+        ASSERT_TRUE(copy.ok()) << git_error_text(copy.error());
+        ASSERT_EQ(copy->copy_working_tree(app.path() / "deps", "deps/"), std::nullopt);
+        EXPECT_EQ(files_below(copy->path()), below_deps);
+    }
+    // The copies may have been hard links, so the originals are looked at after the removal.
+    EXPECT_EQ(statuses(), statuses_before);
+    EXPECT_EQ(file_text(lib / "lib.txt"), "edited");
+    EXPECT_EQ(file_text(lib / "nested" / "deep.txt"), "deeper");
+}
+
 TEST_F(GitTest, PrivateCheckoutStartsAfreshAfterAFailure) {
     TempDir repo;
     init_repo(repo.path());
